The captured key records are only replayed with a repeat count of 1, because the capture does not keep that number. The console key mapping promises that a held key's repeat count makes no difference, yet the replay of real key presses never puts that to the test. A mapping that mistook a repeated press for something else would still pass. Please have the captured rows also checked as held keys, with repeat counts above 1. They should give the same code, and leave the same character or nothing for the next reader.

Every record read from the capture becomes a `console_key_event` whose last member, the repeat count, is the constant 1. The capture's record format has a field for the key, the scan code, the character and the state, but none for the repeat count, so there is nothing else to put there. The consequence is that `GiveTheKeyTablesCodeAndLeaveTheRestForTheNextReader` only shows what the mapping does with keys struck once.

The declaration of `map_console_key` goes further than that: it says that a held key's repeat count makes no difference, and that it is one key. A Windows console can put several presses of a held key into one record with a count above 1, so this is input the program can really receive. If the mapping ever skipped records whose count is not 1, or let the count influence the code, the replay as it stands would still be green. I want the captured rows to cover that promise, because they contain realistic sequences with modifiers, releases and a key typed afterwards, not just isolated events.

I could extend the record format with an optional count, but then the capture would need rows that no real key press produced, or a new recording. The captured file is meant to hold what was actually delivered, so I leave the format alone. Deriving the held variant in memory from each row is simpler, and it applies to all the rows at once. The parser keeps its 1, and I only add a comment there to explain where that number comes from.

The variant is made by a small function, `held`, which takes the records by value, sets the given count on those with `key_down` and returns them. Releases keep their count of 1, since it is presses that repeat while a key is held. Taking a copy matters, because the rows returned by `capture()` are const and shared between the tests. The count also goes on modifier presses and on the press of the character typed after the key. This is deliberate: the promise makes no exception for them, and it exercises the skipped events and the second reader as well as the key under test.

The expectations for a held row are exactly those for the plain row, so I move the body of the existing loop into `expect_code_and_rest`, which takes the row and the records to replay. The existing test passes `row.records` and keeps its three checks: the wait ends, its code is `row.code`, and the next reader gets `row.left`. The `continue` after the failure becomes a `return`, which has the same effect, because nothing follows the call in the loop. The `SCOPED_TRACE` stays in the test, so a failure inside the function still names the layout and the keys.

As an example, take a row whose only press is the A key with character 0x61, followed by its release, with the code 97 and nothing left. At present it is replayed once, with a count of 1 on the press, and must give 97 and then an empty `next.code`. With the new test the same row is replayed twice more, with 2 and then 65535 on the press and still 1 on the release, and must give 97 and an empty `next.code` each time. A mapping that ignored presses with a count above 1 passes today, but would then fail with "the wait does not end".

I choose 2 because it is the smallest count that means a repeat, and 0xFFFF because it is the largest value that `repeat_count` can hold, so a narrowing or an arithmetic slip would probably show there. I leave out 0: a press that stands for no presses has no documented meaning, and a test should not invent one.

The trace of the new test includes the count next to the layout and the keys, because otherwise two failures of one row would look the same. The comment at the top of the file also has to say that the repeat count must change neither result, since that is now part of what these tests pin down. The mapping itself needs no change, as the new checks only ask for what its declaration already states.

@@ -17,7 +17,8 @@
 // probe read them (tests/windows/keys/captured-records.txt; its header says
 // its format): the wait must end with the code that the stage's key table
 // expects, and what follows must give the next reader the character typed
-// right after the key, or nothing at all.
+// right after the key, or nothing at all. The repeat count of a held key,
+// which the capture does not keep, must change neither.
 
 namespace {
 
@@ -67,6 +68,7 @@
     if (!key || !number_of(fields[2], hexadecimal) || !character || !state) {
         return std::nullopt;
     }
+    // The capture does not keep the repeat count: 1, as for a key struck once.
     return octdec::console_key_event{fields[0] == "d", static_cast<std::uint16_t>(*key),
                                      static_cast<char16_t>(*character), *state, 1};
 }
@@ -149,6 +151,31 @@
     return {records.size(), std::nullopt};
 }
 
+// The records with `count` as the repeat count of every press, as the console
+// may report keys that are held down; releases do not repeat.
+std::vector<octdec::console_key_event> held(std::vector<octdec::console_key_event> records, std::uint16_t count)
+{
+    for (octdec::console_key_event& record : records) {
+        if (record.key_down) {
+            record.repeat_count = count;
+        }
+    }
+    return records;
+}
+
+// Checks that `records`, a form of the row's own, give what the row expects.
+void expect_code_and_rest(const captured_row& row, const std::vector<octdec::console_key_event>& records)
+{
+    const wait_end first = wait_over(records, 0);
+    if (!first.code) {
+        ADD_FAILURE() << "the wait does not end";
+        return;
+    }
+    EXPECT_EQ(*first.code, row.code);
+    const wait_end next = wait_over(records, first.records_read);
+    EXPECT_EQ(next.code, row.left);
+}
+
 TEST(CapturedRecords, CoverEveryLayout)
 {
     for (const std::string_view layout : {"us", "de", "fr"}) {
@@ -168,14 +195,19 @@
 {
     for (const captured_row& row : capture()) {
         SCOPED_TRACE(row.layout + " " + row.keys);
-        const wait_end first = wait_over(row.records, 0);
-        if (!first.code) {
-            ADD_FAILURE() << "the wait does not end";
-            continue;
-        }
-        EXPECT_EQ(*first.code, row.code);
-        const wait_end next = wait_over(row.records, first.records_read);
-        EXPECT_EQ(next.code, row.left);
+        expect_code_and_rest(row, row.records);
+    }
+}
+
+// A held key is one key, however often its record says that it repeats: the
+// smallest count that means a repeat, and the largest that a record can hold.
+TEST(CapturedRecords, GiveTheSameWhenTheKeysAreHeld)
+{
+    for (const captured_row& row : capture()) {
+        for (const std::uint16_t count : {std::uint16_t{2}, std::uint16_t{0xFFFF}}) {
+            SCOPED_TRACE(row.layout + " " + row.keys + ", repeat count " + std::to_string(count));
+            expect_code_and_rest(row, held(row.records, count));
+        }
     }
 }
 
